Block size, overlap, adaptive mode and rsyncable mode all depend on workers, but their setters compare against the worker count only at the moment they run. If the worker count drops to 0 afterwards, the preferences silently hold a combination that the setters would have warned about or refused. Switching to 0 workers should treat options that are already stored the way their setters do: the same warning for a block size or a chosen overlap, the same fatal error for adaptive or rsyncable mode. Untouched defaults must stay silent, and existing setter results must not change.

Four preferences only make sense when there are workers, and each of their setters tests `prefs->nbWorkers == 0` itself. `FIO_setBlockSize` and `FIO_setOverlapLog` print a warning at display level 2 and store the value anyway. `FIO_setAdaptiveMode` and `FIO_setRsyncable` call `FIO_fatalError` with `FIO_EXIT_SINGLE_THREAD_MODE`. All four tests look at the worker count as it is when the setter runs.

`FIO_setNbWorkers` is the other half of the relation, and it only assigns. Its own comment admits this: it asks to be called before the other setters and says that nothing checks them again when the count later becomes 0. So the rule is enforced from one side only, and correctness rests on a call order that no code verifies.

A concrete case shows the gap. Fresh preferences have `nbWorkers` at 1 and `adaptiveMode` at 0. `FIO_setAdaptiveMode(prefs, 1)` sees one worker and stores 1. `FIO_setNbWorkers(prefs, 0)` then stores 0, and the structure holds adaptive mode without workers. The same two calls in the opposite order end the program. With the new lines, the second call finds the stored adaptive mode, and the program ends with the message and exit code that the setter uses.

The milder case is a block size. `FIO_setBlockSize(prefs, 1048576)` with one worker prints nothing, and a following `FIO_setNbWorkers(prefs, 0)` prints nothing either, so the user never learns that the block size is useless. In the new form the second call prints "Setting block size is useless in single-thread mode" at level 2. Both values are still stored, namely 1048576 and 0, because a warning has never rejected anything here.

I want one definition of each rule. If I copied the four conditions and texts into `FIO_setNbWorkers`, they could drift apart from the setters. Instead, each option gets a small check that holds the condition, the severity and the text, and both the setter and the worker side call it. The checks take the option value and the worker count as arguments, because in each caller one of the two is not stored yet.

The obvious alternative is to drop the tests from the setters and validate everything once, just before an operation starts. That needs a new entry point that other files would have to call, and it would delay errors that the setters raise immediately today. The run setup calls `FIO_setAdaptiveMode` with a remark that it is fatal without workers, so that immediate failure is something callers already count on. I keep it.

Another alternative is to have `FIO_setNbWorkers` quietly reset the dependent options when the count becomes 0. That would make the preferences consistent, but it would discard something the user asked for without saying so. It would also treat adaptive mode more gently in one call order than in the other. Reporting in the same way from both sides is easier to explain.

The overlap needs one special rule. `FIO_createPrefs` starts `overlapLog` at `FIO_PARAM_UNSET`, which is a marker and not a request. If the stored value went straight into the check, a plain switch to 0 workers would probably warn about an overlap that nobody chose, since the marker is presumably nonzero. The worker side therefore skips the check while the marker is stored. The block size, adaptive mode and rsyncable mode start at 0 and pass their checks without such a rule.

I leave the marker exception out of `FIO_setOverlapLog`. Today that setter warns for any nonzero value at 0 workers, and a caller that passes the marker explicitly should get the same result as before. The consequence is a small asymmetry: the marker is ignored when it is found in storage, but it is not specially treated when it is handed to the setter.

The conditions have to be carried over exactly. Adaptive mode is refused for any nonzero value, while rsyncable mode is refused only for the value 1, so `FIO_setRsyncable(prefs, 2)` with 0 workers is stored today and must still be stored. Single-thread mode means a count of exactly 0. I do not widen that to negative counts, because the present tests do not treat them as single-thread mode.

Repeated calls matter too. If the count is already 0, any block size set since then has already produced its warning in its own setter. A second `FIO_setNbWorkers(prefs, 0)` should not print it again. So the stored options are checked only when the previous count is not 0. Because the initial count is 1, the first switch to 0 on fresh preferences always goes through the checks, which is worth a remark next to that default.

Inside the worker side the order is block size, overlap, adaptive mode, rsyncable mode. The two warnings come first, so that they still appear when a fatal error follows. If adaptive and rsyncable mode are both on, only the adaptive message appears, since `FIO_fatalError` does not return. The new count is stored after the checks, just as the option setters store their values after their own tests.

The visible difference for callers is confined to one sequence: an option is set while there are workers, and then the count goes to 0. Code that sets the worker count first gets what it gets now. I expect the driver already does so, given the advice in the old comment, but the order of calls in the run setup still has to be checked, because a reversed order there would now produce a warning or an exit.

Tests should pin both orders for each of the four options, with the exit code for the two fatal ones and the text at level 2 for the two warnings. They should also cover fresh preferences going to 0 workers with no output, a repeated 0 that does not repeat a warning, a change from 1 to 4 workers that stays silent with every option set, and rsyncable value 2 passing on both sides. After a warning, the stored block size and worker count should both be the requested ones.

@@ -114,6 +114,7 @@
     prefs->dictIDFlag = 1;
     prefs->checksumFlag = 1;
     prefs->blockSize = 0;
+    // Marks that nobody chose an overlap; FIO_setNbWorkers relies on it to stay silent then.
     prefs->overlapLog = FIO_PARAM_UNSET;
     prefs->adaptiveMode = 0;
     prefs->rsyncable = 0;
@@ -133,6 +134,8 @@
     prefs->overwrite = 0;
     prefs->memLimit = 0;
     // Starting at 1 keeps the setters that test for 0 workers from warning or failing by default.
+    // It also makes the first FIO_setNbWorkers(prefs, 0) a real switch to single-thread mode, so
+    // the options stored before that call are checked.
     prefs->nbWorkers = 1;
     prefs->excludeCompressedFiles = 0;
     prefs->allowBlockDevices = 0;
@@ -153,6 +156,61 @@
 void FIO_freeCtx(FIO_Ctx* ctx) { delete ctx; }
 
 // ---------------------------------------------------------------------------
+// Options that depend on workers
+//
+// Block size, overlap, adaptive mode and rsyncable mode have no use, or do not work, without
+// workers. Each of them has one check below, which is called from two sides: by the option's own
+// setter, with the value about to be stored, and by FIO_setNbWorkers, with the value stored
+// earlier. Condition, severity and text are therefore the same on both sides.
+//
+// The checks take the option and the worker count as arguments instead of reading the prefs,
+// because in either caller one of the two is not stored yet.
+
+namespace {
+
+// Exactly 0 workers means that the calling thread compresses by itself.
+bool isSingleThread(int nbWorkers) { return nbWorkers == 0; }
+
+// Only warns: a useless block size does no harm, so the caller stores it all the same.
+void checkBlockSize(int blockSize, int nbWorkers) {
+    if (blockSize != 0 && isSingleThread(nbWorkers))
+        FIO_DISPLAYLEVEL(2, "Setting block size is useless in single-thread mode \n");
+}
+
+// Only warns, like the block size. FIO_PARAM_UNSET gets no special treatment here; a caller that
+// reads a stored value has to sort it out first.
+void checkOverlapLog(int overlapLog, int nbWorkers) {
+    if (overlapLog != 0 && isSingleThread(nbWorkers))
+        FIO_DISPLAYLEVEL(2, "Setting overlapLog is useless in single-thread mode \n");
+}
+
+// Adaptation steers the level of jobs in flight; without workers there are none. Does not return
+// when the combination is refused.
+void checkAdaptiveMode(bool adapt, int nbWorkers) {
+    if (adapt && isSingleThread(nbWorkers))
+        FIO_fatalError(FIO_EXIT_SINGLE_THREAD_MODE, "Adaptive mode is not compatible with single thread mode \n");
+}
+
+// Refuses the value 1 alone; any other value passes. Does not return when the combination is
+// refused.
+void checkRsyncable(int rsyncable, int nbWorkers) {
+    if (rsyncable == 1 && isSingleThread(nbWorkers))
+        FIO_fatalError(FIO_EXIT_SINGLE_THREAD_MODE, "Rsyncable mode is not compatible with single thread mode \n");
+}
+
+// Holds the options already stored in prefs against a new worker count. The two warnings come
+// first, so that they are still printed when one of the fatal checks ends the program.
+void checkStoredWorkerOptions(const FIO_Prefs* prefs, int nbWorkers) {
+    checkBlockSize(prefs->blockSize, nbWorkers);
+    // The initial marker is not a request, so it must not cause a warning.
+    if (prefs->overlapLog != FIO_PARAM_UNSET) checkOverlapLog(prefs->overlapLog, nbWorkers);
+    checkAdaptiveMode(prefs->adaptiveMode != 0, nbWorkers);
+    checkRsyncable(prefs->rsyncable, nbWorkers);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Setters
 
 void FIO_setCompressionType(FIO_Prefs* prefs, FIO_CompressionType compressionType) {
@@ -162,23 +220,22 @@
 void FIO_setDictIDFlag(FIO_Prefs* prefs, int dictIDFlag) { prefs->dictIDFlag = dictIDFlag; }
 void FIO_setChecksumFlag(FIO_Prefs* prefs, int checksumFlag) { prefs->checksumFlag = checksumFlag; }
 
+// The next four setters check the new value against the current worker count. FIO_setNbWorkers
+// repeats the check from its side when the count drops to 0 later.
+
 // The warning does not reject the value: it is stored either way, and 0 is accepted silently.
 void FIO_setBlockSize(FIO_Prefs* prefs, int blockSize) {
-    if (blockSize != 0 && prefs->nbWorkers == 0)
-        FIO_DISPLAYLEVEL(2, "Setting block size is useless in single-thread mode \n");
+    checkBlockSize(blockSize, prefs->nbWorkers);
     prefs->blockSize = blockSize;
 }
 
 void FIO_setOverlapLog(FIO_Prefs* prefs, int overlapLog) {
-    if (overlapLog != 0 && prefs->nbWorkers == 0)
-        FIO_DISPLAYLEVEL(2, "Setting overlapLog is useless in single-thread mode \n");
+    checkOverlapLog(overlapLog, prefs->nbWorkers);
     prefs->overlapLog = overlapLog;
 }
 
 void FIO_setAdaptiveMode(FIO_Prefs* prefs, unsigned adapt) {
-    // Adaptation steers the level of jobs in flight; without workers there are none.
-    if (adapt != 0 && prefs->nbWorkers == 0)
-        FIO_fatalError(FIO_EXIT_SINGLE_THREAD_MODE, "Adaptive mode is not compatible with single thread mode \n");
+    checkAdaptiveMode(adapt != 0, prefs->nbWorkers);
     prefs->adaptiveMode = adapt;
 }
 
@@ -187,8 +244,7 @@
 }
 
 void FIO_setRsyncable(FIO_Prefs* prefs, int rsyncable) {
-    if (rsyncable == 1 && prefs->nbWorkers == 0)
-        FIO_fatalError(FIO_EXIT_SINGLE_THREAD_MODE, "Rsyncable mode is not compatible with single thread mode \n");
+    checkRsyncable(rsyncable, prefs->nbWorkers);
     prefs->rsyncable = rsyncable;
 }
 
@@ -216,9 +272,18 @@
 void FIO_setRemoveSrcFile(FIO_Prefs* prefs, unsigned flag) { prefs->removeSrcFile = flag; }
 void FIO_setOverwrite(FIO_Prefs* prefs, unsigned flag) { prefs->overwrite = flag; }
 void FIO_setMemLimit(FIO_Prefs* prefs, u32 memLimit) { prefs->memLimit = memLimit; }
-// Call this before setting block size, overlap, adaptive or rsyncable mode: those setters test the
-// worker count at the moment they run, and nothing here checks them again when it later becomes 0.
-void FIO_setNbWorkers(FIO_Prefs* prefs, int nbWorkers) { prefs->nbWorkers = nbWorkers; }
+
+// Going from some workers to 0 checks the block size, overlap, adaptive and rsyncable mode stored
+// so far, with the same warnings and fatal errors as their setters. Any other new count passes
+// silently. The reverse order is stricter: a setter that runs while the count is 0 warns or fails
+// at once, even if workers are added afterwards, so raise the count first.
+void FIO_setNbWorkers(FIO_Prefs* prefs, int nbWorkers) {
+    // At 0 workers the setters have already reported what they had to, so a repeated 0 does not
+    // print the same warnings again.
+    if (!isSingleThread(prefs->nbWorkers)) checkStoredWorkerOptions(prefs, nbWorkers);
+    prefs->nbWorkers = nbWorkers;
+}
+
 void FIO_setExcludeCompressedFiles(FIO_Prefs* prefs, int flag) { prefs->excludeCompressedFiles = flag; }
 void FIO_setPatchFromMode(FIO_Prefs* prefs, int flag) { prefs->patchFromMode = flag; }
 void FIO_setContentSize(FIO_Prefs* prefs, int flag) { prefs->contentSize = flag; }
